The groups dialog test answers the delete question with Yes alone, so a dialog that removes a group even after No would go unnoticed. Also check that refusing leaves the open group, its list line and its file in place, because a wrongly deleted group file loses results.

The groups dialog test puts one answer in the script, `Antwoord::Ja`. It selects the second line, clicks `knopVerwijder`, and expects `drie.102` to be gone and the list to hold two lines. That pins down the deletion but says nothing about the question guarding it. If the dialog asked and then ignored the answer, each of these checks would still hold. Group 2 is also the open group, so a wrong deletion would hit the competition data in memory as well as the file.

I put the refusal into the same dialog session, just before the accepted deletion, rather than into a separate test. The three groups are already set up there, and refusing first also shows that a No leaves the dialog usable: the same button must still delete on the next click. The script starts with `Antwoord::Nee`, and I assign `Antwoord::Ja` only once the refusal has been checked. This way each click has its own answer next to it. I select the second line again before the Yes, because the test should not depend on whether the dialog keeps the selection after a refusal.

With the answer No, one question has been asked, `drie.102` still exists, the list counts 3 and its second line reads as it did before the click. In memory, `Groepen.Zoek(2)` still finds the group, `HuidigeDeelcomp` is 2 and the one player is still loaded. With the answer Yes, the existing checks follow as they are: the file is gone and the count is 2. Today only that second half is exercised.

I compare the line with its own earlier text instead of a literal, since the point is that it does not change. The question count is checked right after the first click, so a dialog that does nothing at all on `knopVerwijder` cannot pass for a refusal. The comment above the test describes only the deletion, so it has to mention both answers.

@@ -154,7 +154,8 @@
 }
 
 // The groups dialog on the open group of three: the first line selected on opening, the open
-// group deleted after the question, a new group numbered 5, and "&Kies" on the first line.
+// group kept after No to the question and deleted after Yes, a new group numbered 5, and
+// "&Kies" on the first line.
 void TestHoofdvenster::groependialoog() {
     {
         Competitie c;
@@ -165,7 +166,7 @@
     auto* w = p.venster.get();
     QVERIFY(w->OpenBijStart(Pad("drie.xv7").toStdString()));
     QCOMPARE(Status(p, 0), QString("2 Twee"));
-    p.g.Antwoorden = {Antwoord::Ja};
+    p.g.Antwoorden = {Antwoord::Nee};
     p.g.Invoeren = {std::string("5")};
     BijModaal([&](QWidget* d) {
         QCOMPARE(d->objectName(), QString("TDeelComp"));
@@ -173,6 +174,19 @@
         QAbstractItemModelTester tester(lijst->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(lijst->currentRow(), 0);
+        // No: the group stays in the list, in memory and on disk.
+        lijst->setCurrentRow(1);
+        const QString regel = lijst->item(1)->text();
+        QTest::mouseClick(Zoek<QPushButton>(d, "knopVerwijder"), Qt::LeftButton);
+        QCOMPARE(p.g.Vragen.size(), std::size_t(1));
+        QVERIFY(QFile::exists(Pad("drie.102")));
+        QCOMPARE(lijst->count(), 3);
+        QCOMPARE(lijst->item(1)->text(), regel);
+        QVERIFY(p.c.Groepen.Zoek(2) != nullptr);
+        QCOMPARE(p.c.HuidigeDeelcomp, 2);
+        QCOMPARE(p.c.Spelers.Aantal(), std::size_t(1));
+        // Yes: it goes, and its file with it.
+        p.g.Antwoorden = {Antwoord::Ja};
         lijst->setCurrentRow(1);
         QTest::mouseClick(Zoek<QPushButton>(d, "knopVerwijder"), Qt::LeftButton);
         QVERIFY(!QFile::exists(Pad("drie.102")));
